The roster tests never build a list image whose closing Duplicates byte is anything but 0, so a reader that ignored that byte, or accepted only 1 as true, could go unnoticed. The tests should hold the setting to the format in both directions: 0 reads as false and other values as true, a later insertion of an equal name obeys what was read, and a written list carries its own setting. A list read from a broken-off file should be checked to report false. This matters because the setting decides whether two students with the same name can both be added.

The List helper builds the stream form of the student list by hand, and a caller can choose the names, the Limit, the Delta and the Count. The last byte is different: the helper always finishes with b.push_back(0), so each image it returns says that Duplicates is false. The format defines that byte as 0 for false and anything else for true, which means that the images from this helper cover only one half of the definition.

That gap matters because false is also the default of a freshly constructed sorted collection. If the loader consumed the byte and threw it away, a list image ending in 0 would still give a collection that reports false, and the result would look correct. The same holds for a loader that compares the byte with 1 instead of testing for a nonzero value. Only an image with a nonzero last byte can tell these readers apart from a correct one.

I give List one more parameter, duplicates, placed last and defaulting to 0. Calls that omit it keep producing the bytes they produce today, so no existing expectation moves. I make it an int and not a bool, because the interesting inputs are raw byte values such as 0x80 and 0xFF, and a bool could only ever express 0 and 1. The alternative is to patch the last byte of a finished image in the test body, but the helper already takes the other stored fields as arguments, and a parameter reads better than an index into the vector.

For the reading direction, the new test stores 0, 1, 0x80 and 0xFF in turn behind the names "Able, Ann" and "Baker, Bo". With List(names), the image ends in 0, Duplicates() is false, and inserting "Able, Ann" again returns -1 with the Count staying at 2. With 0x80 as the stored byte, Duplicates() is true, the same insertion returns index 1, because an equal item goes after its equals, and the Count becomes 3. Checking the insertion as well as the getter ties the byte to the behaviour that a user of the roster would notice.

For the writing direction, I insert "Able, Ann" twice into a collection, once with the setting off and once with it on. When it is off, the second insertion is refused and the file is 37 bytes long: 27 for an empty roster and 10 for the name with its length byte. When it is on, both names are held and the file is 47 bytes long. The test asserts the size first, so that the last byte it then examines really is the Duplicates byte, and afterwards it reads the bytes back and compares the names and the setting.

I deliberately do not expect an exact value for a written true. The format description promises only that a nonzero byte means true, and although the writer probably stores 1, pinning that number would test more than the format states. The check therefore compares bytes.back() != 0 with the setting. A written false is still pinned exactly, since 0 is the only byte that means false.

The table of broken files needs one more expectation. A damaged list is still handed to the caller, so its Duplicates value is visible, yet the file has broken off before supplying one. A failed read delivers zero bytes and the collection starts with false, so false is the value to expect whichever way the loader gets there. I put this check inside the has_list branch, next to the Count comparison, where the list pointer has already been asserted.

The comment at the top of the file lists what the tests cover, so it should mention the Duplicates setting too. No new include is needed, since the test uses the memory stream, the collection and the helpers that are already in use here. The program itself does not change. The new expectations follow from the documented stream form and from the sorted collection's insertion rule, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * writer and the reader are each held to the format on its own. The Append helpers build a header
  * record and a string list, operator+ joins them, and the result is compared with what
  * WriteRosterFile produced or passed through Read to ReadRosterFile. The tests cover the exact
- * bytes, the list's capacity and growth step, the ignored header fields, odd names, and a table of
- * broken files with the outcome and counts expected of each.
+ * bytes, the list's capacity and growth step, its Duplicates setting, the ignored header fields, odd
+ * names, and a table of broken files with the outcome and counts expected of each.
  */
 #include "roster/model/roster_file.h"
 
@@ -50,7 +50,8 @@
 }
 
 // The list's stream form: type 51, Count, Limit, Delta, the names, Duplicates.
-Bytes List(const Names& names, int limit = 45, int delta = 15, int count = -1) {
+// `duplicates` is the raw byte to store, so that values other than 0 and 1 can be tried.
+Bytes List(const Names& names, int limit = 45, int delta = 15, int count = -1, int duplicates = 0) {
   Bytes b;
   Append(b, {0x33, 0x00});
   // A negative count means the real number of names, so a stored Count of -1 has to be requested
@@ -59,7 +60,7 @@
   Append16(b, limit);
   Append16(b, delta);
   for (const std::string& name : names) AppendText(b, name);
-  b.push_back(0);
+  Append(b, {duplicates});
   return b;
 }
 
@@ -165,6 +166,41 @@
   RosterReadResult small = Read(Header() + List({"a", "b", "c"}, 1));
   ASSERT_EQ(small.outcome, RosterReadOutcome::Ok);
   EXPECT_EQ(small.list->Limit(), 3) << "the capacity is never below the count";
+}
+
+TEST_F(RosterFileTest, DuplicatesTravelsWithTheFile) {
+  const Names names = {"Able, Ann", "Baker, Bo"};
+  // 0 is false and anything else true, so a reader that accepted only 1 would fail here.
+  for (int stored : {0, 1, 0x80, 0xFF}) {
+    SCOPED_TRACE("stored byte " + std::to_string(stored));
+    const bool duplicates = stored != 0;
+    RosterReadResult result = Read(Header() + List(names, 45, 15, -1, stored));
+    ASSERT_EQ(result.outcome, RosterReadOutcome::Ok);
+    EXPECT_EQ(NamesOf(*result.list), names);
+    EXPECT_EQ(result.list->Duplicates(), duplicates);
+    // An equal name goes after the one already held, or is refused.
+    EXPECT_EQ(result.list->Insert("Able, Ann"), duplicates ? 1 : -1);
+    EXPECT_EQ(result.list->Count(), duplicates ? 3 : 2);
+  }
+
+  for (bool duplicates : {false, true}) {
+    SCOPED_TRACE(duplicates ? "written as true" : "written as false");
+    TStringCollection list(45, 15);
+    list.SetDuplicates(duplicates);
+    list.Insert("Able, Ann");
+    list.Insert("Able, Ann");
+    TMemoryStream s;
+    WriteRosterFile(s, list);
+    Bytes bytes(s.Bytes().begin(), s.Bytes().end());
+    // 27 bytes without names and 10 for each name held; the last byte is Duplicates.
+    ASSERT_EQ(bytes.size(), duplicates ? 47u : 37u);
+    EXPECT_EQ(bytes.back() != 0, duplicates);
+
+    RosterReadResult back = Read(bytes);
+    ASSERT_EQ(back.outcome, RosterReadOutcome::Ok);
+    EXPECT_EQ(NamesOf(*back.list), NamesOf(list));
+    EXPECT_EQ(back.list->Duplicates(), duplicates);
+  }
 }
 
 TEST_F(RosterFileTest, HeaderFieldsOtherThanTheTextAreNotExamined) {
@@ -267,6 +303,8 @@
     ASSERT_EQ(result.list != nullptr, has_list);
     if (has_list) {
       EXPECT_EQ(result.list->Count(), c.read);
+      // A list that breaks off has no Duplicates byte to read, which leaves the setting false.
+      EXPECT_FALSE(result.list->Duplicates());
       EXPECT_EQ(NamesOf(*result.list), Names(three.begin(), three.begin() + std::min(c.read, 3)));
     }
   }
